Looking up a uniform by name in the scope walks the variables one by one while holding the lock, so the cost grows with every uniform in use, and drawing code looks names up often. Make the lookup cost grow much more slowly than the number of variables. The order in which the scope holds its variables may change for this; pointers already handed out must stay valid.

Also, when a new variable's name cannot be interned, the caller gets a variable that no later lookup can find. Return null then and leave the scope unchanged.

The lookup in `scope_resolve` is a linear search. It starts at index 0 and compares each variable's name length and, when the lengths agree, its bytes, until one matches. A miss visits every variable, and a hit visits every variable created before the one that is wanted. All of this happens with `scope.lock` held, so a slow search also delays any other thread that resolves a name. The graphics device resolves names through this function, probably often enough during drawing for the cost to matter once shaders bring in many uniforms.

The list holds pointers, and each step follows a pointer to read the length from a separately allocated `scope_variable_t`. The length check avoids most calls to `memcmp`, but it does not avoid that memory access. Making the comparison itself cheaper would therefore gain little. What helps is visiting fewer variables.

I want to keep the list ordered by name and find the place with a binary search. The order is by length first and then by bytes, so names of different length are still told apart without reading their text. Alphabetical order would serve no purpose here, because the order exists only for the search. `find_place` returns the index of the first variable whose name does not come before the requested one. If the variable at that index has the same name, it is the answer. Otherwise the index is where the new variable belongs, so one search serves both the hit and the creation.

A hash table is the obvious alternative, but it needs storage of its own inside `scope_t`, and that means changing the structure for everything that includes its header. Another idea is to intern the requested name and compare text pointers. That adds an interning step to each lookup, creates identifiers for names that may then be refused, and is still a linear search. The ordered list needs nothing beyond the vector that the scope already has.

The price is paid on creation. `vector_append` puts the new pointer last, and then I move the pointers from `place` onwards up by one and store the new pointer in the gap. Only pointers move, while the `scope_variable_t` objects stay where they are, so every pointer that a caller holds remains valid. Creating a variable already allocates memory and happens once per name, so a short `memmove` there is a good trade for cheaper lookups. The move takes place under the same lock as the search, so `place` cannot go stale between the two.

The ordering also exposes a fault in how a variable is created today. The variable is appended first and its name is interned afterwards, with no check of the result. `stringid_resolve` gives the empty identifier on failure, so the list can hold a variable with an empty name even though the comment promises that it never holds a half-made one. The caller receives a usable-looking pointer, but the next lookup of the same name does not match it and makes a second variable. In an ordered list the empty name would also sit at the wrong position and could mislead later searches. I therefore intern the name before the append and treat an empty result like a failed allocation.

That gives the failure branch one more thing to undo. If interning succeeds and the append fails, the identifier holds a reference that must be dropped before the variable is deleted. Resolving the name to an empty string does this, and it is harmless when the name is already empty. The branch can also be reached with `found` null, when the variable itself could not be allocated, so the name is touched only when `found` is not null. The check of `found->name.length` is safe because it comes after the check of `value`, and `value` is only non-null when `found` is.

Take a scope that holds `RenderTargetSize`, `gl_ModelViewMatrix` and `gl_ProjectionMatrix`, whose lengths are 16, 18 and 19. A request for a new four-character name such as `Tint` currently checks all three and appends at index 3. With the ordered list the search returns place 0, the three pointers move to indices 1 to 3, and `Tint` takes index 0. For so few names the difference in speed is negligible. With 64 variables, however, a miss costs 64 length checks today, while the binary search needs at most seven steps and one final comparison.

Now suppose that interning fails for `Tint` with a size of 16 bytes. Today the caller gets a non-null pointer and the list grows by one nameless entry, and a second request grows it again. Afterwards the caller gets null, the count stays the same, and a later request can still succeed. Callers already have to expect null when memory runs out, so this is not a new kind of result for them.

A test should create names in an order that forces insertion at the front, in the middle and at the end, including several of equal length that differ only in their last byte. It should then resolve each name again and expect the same pointer and an unchanged count. It should also write to a variable, create names that sort before it, and check that its value and version are untouched. A request with a different size must still return null for a variable that has been moved within the list.

@@ -1,4 +1,4 @@
-// The uniform scope.
+// The uniform scope. Its variables are kept ordered by name, so that a lookup is a binary search.
 #include "velk/graphics/uniform_scope.h"
 
 #include <cstring>
@@ -8,6 +8,29 @@
 #include "velk/core/memory.h"
 
 namespace velk {
+
+// Orders names by length first, then byte for byte; 0 when both are the same name. Only the
+// search relies on this order, and the lengths settle most comparisons without reading text.
+static int compare_names(const stringid_t& a, const string_t& b) {
+    if (a.length != b.length)
+        return a.length < b.length ? -1 : 1;
+    return memcmp(a.text, b.text, a.length);
+}
+
+// The index of the first variable whose name does not come before `name`: where the variable
+// is when it exists, and where it belongs when it does not. Called with the lock held.
+static uint32_t find_place(const vector_t<scope_variable_t*>& variables, const string_t& name) {
+    uint32_t low = 0;
+    uint32_t high = variables.count;
+    while (low < high) {
+        uint32_t middle = low + (high - low) / 2;
+        if (compare_names(variables.items[middle]->name, name) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 bool scope_initialise(scope_t& scope) {
     // A second call returns at once, so the mutex is never initialised twice.
@@ -42,13 +65,11 @@
         return nullptr;
     pthread_mutex_lock(&scope.lock);
     scope_variable_t* found = nullptr;
-    // A linear search matching names byte for byte, comparing lengths first.
-    for (uint32_t i = 0; i < scope.variables.count && found == nullptr; ++i) {
-        scope_variable_t* variable = scope.variables.items[i];
-        if (variable->name.length == name.length &&
-            memcmp(variable->name.text, name.text, name.length) == 0)
-            found = variable;
-    }
+    // One search gives both the variable, if it exists, and the place for a new one.
+    const uint32_t place = find_place(scope.variables, name);
+    if (place < scope.variables.count &&
+        compare_names(scope.variables.items[place]->name, name) == 0)
+        found = scope.variables.items[place];
     // A size mismatch returns null but keeps the existing variable and its value.
     if (found != nullptr && found->size != size) {
         log_writef(LEVEL_Warning, LOG_Graphics,
@@ -60,15 +81,27 @@
         uint8_t* value = found != nullptr ? static_cast<uint8_t*>(memory_alloc(
                                                 size, alignment < 16 ? 16 : alignment, VELK_TAG))
                                           : nullptr;
-        // If either the memory or the append fails, both are dropped, so the list never holds a
-        // half-made variable.
-        if (value == nullptr || !vector_append(scope.variables, found)) {
+        // Interned before it joins the list: a failure leaves the empty name, which no lookup
+        // finds and which would break the order.
+        if (value != nullptr)
+            stringid_resolve(found->name, name);
+        // If the memory, the name or the append fails, everything is dropped, so the list never
+        // holds a half-made variable.
+        if (value == nullptr || found->name.length == 0 ||
+            !vector_append(scope.variables, found)) {
+            if (found != nullptr)
+                stringid_resolve(found->name, string_t{});
             memory_free(value, VELK_TAG);
             delete found;
             found = nullptr;
         } else {
             memset(value, 0, size);
-            stringid_resolve(found->name, name);
+            // The append put the variable last; the ones that come after it move up one place.
+            // Only the list's pointers move, so those handed out stay valid.
+            scope_variable_t** slot = scope.variables.items + place;
+            memmove(slot + 1, slot,
+                    sizeof(scope_variable_t*) * size_t(scope.variables.count - 1 - place));
+            *slot = found;
             found->size = size;
             found->alignment = alignment;
             found->value = value;
